The benchmark times each fitting case on an opaque picture only, although a fitting can also keep the picture's alpha, which scales and fills margins differently. Its cost therefore goes unmeasured. For every fitting case, also print the time and Mpx/s with alpha kept on a picture that really has alpha, and the ratio to the opaque time. The existing opaque figures should stay comparable with earlier runs.

The fitting loop builds a FittedRows from `picture` and `c.fitting`, reads it to the end and prints one time and one speed. The constructor has a third parameter, `keepAlpha`, which defaults to false, so every figure describes the path that ignores alpha. With alpha kept, FittedRows sums four channels instead of three, weighs each colour by its alpha, and divides by the summed alpha. That is extra work per pixel for the scaled cases, and the benchmark says nothing about it.

Passing true with the existing picture would not be a fair measurement. `photoLike` returns a Format_RGB32 image, which carries no alpha, so the weighing would only ever meet opaque pixels. Other formats may also be converted to Format_ARGB32 in the constructor, and that would fall inside the timed work. I therefore prepare a Format_ARGB32 copy once per size, before the loop, and give its pixels the alpha `x & 255`. Each row then runs through every alpha from 0 to 255 repeatedly, at both picture widths. For example, a pixel 0xFF804020 in column 300 becomes 0x2C804020, and in column 0 it becomes 0x00804020, while the colour bits stay as they were.

Both measurements need the same read loop, so I move it into a helper beside `quantise` that takes the picture, the fitting and the alpha choice, and returns the sum of the first pixel of each row. The opaque call passes false, which is what the default gives today, and the constructor and the row buffer remain inside the timed work. The opaque figures therefore measure the same operations as before. An alternative is to add alpha variants to `cases`, but that would double the list and separate the two numbers a reader wants to compare.

I keep the current columns at the start of each line and append the alpha figures with a ratio. Suppose a 1920x1080 case takes 0.0200 s opaque and 0.0300 s with alpha. Today the line ends after 0.0200 s and 103.7 Mpx/s. With the change it continues with 0.0300 s, 69.1 Mpx/s and a ratio of 1.50. The ratio divides two times taken at the same picture size, so it is the easier number to compare between the two sizes. Anyone who parses these lines by their end would notice the longer output.

A first pixel can now be fully transparent and contribute 0 to `check`, for instance in the margin of a contained picture. That does no harm, because `check` only keeps the work observable and also accumulates the opaque sums. The fitting part takes longer overall, and the copy needs another four bytes per pixel, about 48 MB at 4000x3000, which is acceptable for a benchmark. The program prints figures and has no assertions, so what should be checked is that each case shows both measurements and that the ratio equals the alpha time divided by the opaque time.

@@ -50,6 +50,27 @@
                     samples.data());
         check += samples[std::size_t(y) % samples.size()];
     }
+    return check;
+}
+
+// The picture with every alpha from 0 to 255 in turn along each row, in the
+// format that fittings keeping alpha read without converting.
+QImage translucent(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | QRgb(x & 255) << 24;
+    }
+    return result;
+}
+
+std::uint64_t fitRows(const QImage& picture, const Fitting& fitting, bool keepAlpha) {
+    FittedRows rows(picture, fitting, keepAlpha);
+    std::vector<QRgb> row(std::size_t(rows.width()));
+    std::uint64_t check = 0;
+    while (rows.readRow(row.data()))
+        check += row[0];
     return check;
 }
 
@@ -111,14 +132,14 @@
         cases[4].name = "stretch x1.5";
         cases[4].fitting.resize = size * 3 / 2;
         cases[4].fitting.fit = Fit::Stretch;
+        const QImage alphaPicture = translucent(picture);
         for (const Case& c : cases) {
-            const double t = best(runs, [&] {
-                FittedRows rows(picture, c.fitting);
-                std::vector<QRgb> row(std::size_t(rows.width()));
-                while (rows.readRow(row.data()))
-                    check += row[0];
-            });
-            std::printf("  %-18s %9.4f s %9.1f Mpx/s\n", c.name, t, pixels / t / 1e6);
+            const double t = best(runs, [&] { check += fitRows(picture, c.fitting, false); });
+            const double kept =
+                best(runs, [&] { check += fitRows(alphaPicture, c.fitting, true); });
+            std::printf("  %-18s %9.4f s %9.1f Mpx/s   alpha kept %9.4f s %9.1f Mpx/s,"
+                        " vs opaque %.2f\n",
+                        c.name, t, pixels / t / 1e6, kept, pixels / kept / 1e6, kept / t);
         }
         if (check == 0)
             std::printf("(nothing computed)\n");
